`bm show` prints one row for each buffer that is out. On a partition with many buffers out, an operator who wants to know which process holds most of them has to count rows by hand, and the JSON document gives no totals either. Please add a `--takers` option that gives one row per process: how many buffers it took, how many of those an event lists, and how many are lost, with the largest taker first. With JSON output, the same totals should come in addition to the present members. Without the option, output stays as it is.

The table that `print_text` prints has the columns BUFFER, TAKEN BY, HELD BY and SINCE, and its loop goes over `held` one buffer at a time. That answers who holds buffer 17. It does not answer which process has taken most of the partition, which is the natural question when few buffers are free. The information is there, but it is spread over as many rows as there are buffers out, and the reader has to add it up.

Everything needed is already in the `held` vector that `show` gets from `held_in`. Each entry carries its taker, the event that lists it, if any, and a `lost` flag. So the totals are a pure summary of data that is already collected: no further look at shared memory and no further question to the kernel is needed. It also means that the totals and the per-buffer rows cannot disagree, because both come from the same vector.

I group by `taker.pid`. The taker is probably looked up by the pid in the buffer's descriptor, and a `processes` object asks the kernel once for each process, so all entries with one pid should describe the same process. Grouping by command name would be wrong, since two readers started from the same program are two separate takers. A `std::map` keyed by pid fits, and `<map>` is already included for the listings.

Three counts per process seem right to me. The number of buffers is the answer to the main question. The number that an event lists separates buffers that are part of normal event traffic from those that are not. The number that are lost tells what is left behind by a process that is gone. A live process with many buffers and few of them in events is the interesting case, because it is either filling or reading many at once or has forgotten them, and the per-buffer table makes that hard to notice.

For the order I sort by the number of buffers, largest first, because the top row should answer the question. The sort is stable and starts from the map's pid order, so processes with equal counts appear by ascending pid and the output does not depend on chance. A row is printed in the bad tone when its process has at least one lost buffer, in line with the per-buffer table, which uses that tone for each lost buffer.

Take a partition where process 4100 has taken buffers 2, 3 and 5, of which an event lists only buffer 2, and process 4200 is dead and has left buffer 7 in no event. Today the table has four rows, in the order 2, 3, 5, 7. With `--takers` it has two: 4100 with 3 buffers, 1 in events and 0 lost, then 4200 with 1 buffer, 0 in events and 1 lost, in the bad tone. If nothing is out, the text stays `no buffer is out`, because that check comes before the choice of the table.

The option has to combine sensibly with `--held`. That flag turns off the dump of the control records, and I keep it independent: `--takers` alone prints the dump and then the totals, and both flags together print only the totals. Making `--takers` imply `--held` would save some typing, but then one flag would silently change two things. Since `print_text` now needs both flags, I pass it the whole `show_options` instead of a second `bool` next to `dump` and `color`, where two arguments could easily be swapped.

For JSON I add a `takers` array to the document, and only when the option is given. The per-buffer members stay, because a script may read both. The header with `SCHEMA_VERSION` says that members may be added without a new version, so this fits the rule. Putting the array in without the option would change the document that scripts get today, and I see no need for that. Each element has the pid, command and state of the process beside the three counts, so a script does not have to look them up in another place.

The slot partitions of clients and events need a thought. Their buffers are slots and not data blocks, so an event probably never lists one there, and the second and third counts should both be 0. The first count is still useful, since it shows how many slots each process took. The exit status does not depend on the option: `show` computes `lost` from the full `held` vector after printing, and that vector is not filtered or reordered.

A test should take a partition with two takers of different counts, one of them gone, and check the order, the three counts and the exit status. It should also check equal counts for the pid order, the line `no buffer is out` with `--takers`, and that `--held --takers` prints no dump. For JSON it should check that `takers` is absent without the option, that it is present with the option beside `held`, and that its `buffers` values add up to the number of entries in `held`.

@@ -15,10 +15,12 @@
 namespace bm {
 namespace {
 
-// held turns off the dump of the control records, leaving only the table of buffers that are out.
+// held turns off the dump of the control records, leaving only the table of what is out.
+// takers gives that table one row per process instead of one per buffer.
 struct show_options {
     std::string name;
     bool held = false;
+    bool takers = false;
 };
 
 /// Where an event slot lists a buffer.
@@ -122,9 +124,61 @@
     return all;
 }
 
-void print_text(const partition& part, const std::vector<held_buffer>& held, bool dump, bool color)
-{
-    if (dump) {
+/// What one process has taken, summed over the buffers that are out.
+struct taker_sum {
+    process taker;
+    int buffers = 0;
+    int in_events = 0; ///< of these, listed by an event
+    int lost = 0;      ///< of these, lost
+};
+
+// Largest taker first; takers of equally many buffers by pid.
+std::vector<taker_sum> sums_of(const std::vector<held_buffer>& held)
+{
+    std::map<pid_t, taker_sum> by_pid;
+    for (const held_buffer& one : held) {
+        taker_sum& sum = by_pid[one.taker.pid];
+        sum.taker = one.taker;
+        ++sum.buffers;
+        if (one.in.what != nullptr) ++sum.in_events;
+        if (one.lost) ++sum.lost;
+    }
+    std::vector<taker_sum> sums;
+    for (const auto& entry : by_pid) sums.push_back(entry.second);
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const taker_sum& a, const taker_sum& b) { return a.buffers > b.buffers; });
+    return sums;
+}
+
+std::string takers_text(const std::vector<held_buffer>& held, bool color)
+{
+    table lines({{"TAKEN BY"}, {"BUFFERS", table::right}, {"IN EVENTS", table::right}, {"LOST", table::right}});
+    for (const taker_sum& sum : sums_of(held)) {
+        lines.row({sum.taker.text(), fmt::format("{}", sum.buffers), fmt::format("{}", sum.in_events),
+                   fmt::format("{}", sum.lost)},
+                  sum.lost > 0 ? tone::bad : tone::plain);
+    }
+    return lines.text(color);
+}
+
+json takers_json(const std::vector<held_buffer>& held)
+{
+    json all = json::array();
+    for (const taker_sum& sum : sums_of(held)) {
+        json each{{"pid", sum.taker.pid},
+                  {"command", sum.taker.command},
+                  {"state", word_of(sum.taker.state)},
+                  {"buffers", sum.buffers},
+                  {"in_events", sum.in_events},
+                  {"lost", sum.lost}};
+        all.push_back(each);
+    }
+    return all;
+}
+
+void print_text(const partition& part, const std::vector<held_buffer>& held, const show_options& options, bool color)
+{
+    if (!options.held) {
         std::ostringstream text;
         zrk4::impl::dump_partition(text, part.records());
         std::string line;
@@ -136,6 +190,7 @@
     if (part.torn) print("torn: it moved during every look\n");
     // Returning print's result ends here without printing a table.
     if (held.empty()) return print("no buffer is out\n");
+    if (options.takers) return print(takers_text(held, color));
     table lines({{"BUFFER", table::right}, {"TAKEN BY"}, {"HELD BY"}, {"SINCE"}});
     for (const held_buffer& one : held) {
         // Lost buffers stand out in the bad tone.
@@ -190,9 +245,11 @@
     const listings listed = listed_in(slots, part.seen.where.id);
     const std::vector<held_buffer> held = held_in(common, part.seen, listed);
     if (common.json) {
-        print_document(to_json(part.seen, held));
+        json shown = to_json(part.seen, held);
+        if (options.takers) shown["takers"] = takers_json(held);
+        print_document(shown);
     } else {
-        print_text(part.seen, held, !options.held, common.color);
+        print_text(part.seen, held, options, common.color);
     }
     const bool lost = std::any_of(held.begin(), held.end(), [](const held_buffer& one) { return one.lost; });
     // Attention when any buffer is lost, or when queue flaws were found in a snapshot that was not
@@ -209,6 +266,7 @@
         [](arguments& app, show_options& options) {
             app.option("NAME", options.name, "name of the partition").required();
             app.flag("--held", options.held, "only the buffers that are out");
+            app.flag("--takers", options.takers, "sum up the buffers that are out by the process that took them");
         },
         show);
 }
